A setting added to FileStatics but forgotten in Capture or Apply still compiles and silently drops out of the save and restore. We want the build to stop when the struct gains a member, so that whoever adds it is sent to both functions.

Capture copies the settings in force into a FileStatics, and Apply writes them back. The comment above Apply says that a setting added to the struct must go into both functions, or it silently stays out of the round trip. Today only that comment enforces the rule. Several callers rely on the pair: the data file reader and the model-exchange load guard both take a Capture, and the report bench applies its saved copy in a destructor. A forgotten setting would therefore leak from one site into the next without any error.

I want the compiler to raise this. A structured binding must name exactly as many variables as the struct has members, so a small function that binds all seventeen members of FileStatics stops compiling as soon as the count changes. A static_assert on sizeof would be shorter, but a new int may fit into padding and leave the size unchanged, and the size may also differ between platforms. Comparing Capture() with *this at the end of Apply would miss the important case: a member absent from both functions probably holds its default on both sides, so the comparison succeeds.

Suppose someone adds an eighteenth member, an int that defaults to 0, and touches neither function. Under the present lines the file compiles, Capture returns 0 for it whatever the program's real value is, and Apply never writes it. Under the new lines the binding names seventeen variables for eighteen members, so the compiler rejects the file at a comment that points to Capture and Apply. With the seventeen members of today it compiles as before.

The check has limits, and the comments should state them. It counts members, so it cannot tell whether the two functions really handle a new one, and it does not look inside units, which counts as one member. The function is never called, so it and its binding need [[maybe_unused]] to avoid warnings, and nothing changes at run time. The existing comment needs rewording, because an addition no longer goes unnoticed. No run-time test can pin down a compile error; a normal build covers the matching case, and temporarily adding a member confirms the failing one.

@@ -12,6 +12,20 @@
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// Never called: it stops compiling when FileStatics gains or loses a member, because the binding
+// must name every one of them. Bring Capture and Apply up to date before changing the list. The
+// members inside `units` are not counted.
+[[maybe_unused]] void CheckFileStaticsMembers(const FileStatics& s) {
+  [[maybe_unused]] const auto& [ganmaW, nu0, quakeKaju, anchor, galUnit, kyMinusTo0, bunkenFs,
+                                bunkenPFs, units, regDist, enRegDist, stretchTypeTail,
+                                stretchTypeHead, stretchAngleTail, stretchAngleHead,
+                                stretchStrengthTail, stretchStrengthHead] = s;
+}
+
+}  // namespace
 
 // Takes the snapshot that ReadSiteSections hands to LoadCases after ResetStatics, so a field an
 // old file lacks keeps its new-site value. CompleteSiteSections takes a second one once the
@@ -39,8 +53,9 @@
 }
 
 // Writes back each field that Capture reads, so Capture followed later by Apply restores the
-// earlier settings. A setting added to FileStatics must go into both functions, or it silently
-// stays out of the round trip.
+// earlier settings. A setting added to FileStatics must go into both functions, or it stays out of
+// the round trip. CheckFileStaticsMembers stops the build when a member is added, but it cannot
+// tell whether both functions handle it.
 void FileStatics::Apply() const {
   CCase::SetGanmaW(ganmaW);
   CCase::SetNU0(nu0);
